On the plain path, building the draw list decides visibility one triangle at a time and branches on the facing value each time. Marking the visible triangles for the wireframe frame does the same on every processor, because it has no wide version. About half the triangles of a closed object face away, in no order a processor can predict, so these passes probably lose time to mispredicted branches. Please make culling cheaper in both passes. Every result must stay the same: which triangles are visible, their keys and their order. Triangles that face away must still cost no vertex reads.

Two loops in this code need the visibility of many triangles at once. build_plain goes from first to end, calls triangle_visible on each triangle and skips to the next one when the answer is false. mark_visible_triangles does the same from 0 to count and stores 1 or 0. Both therefore pay for a complete per-triangle decision, and that decision starts with an early return on the facing value.

That early return is the cause of the cost. The existing comment in triangle_visible says that half of the triangles face away, and whether a given triangle does depends on the view and on the order in which the file lists the faces. A branch that goes either way about equally often, without a pattern, is the worst case for a branch predictor. The arithmetic in facing_value is only three subtractions, three multiplications and two additions, so a mispredicted branch can easily cost more than the test itself. I have not measured this, and the benchmark of the frame stages is the place to confirm it.

The two loops matter on different machines. With AVX2, build_draw_list lets a kernel take the whole blocks of eight, so build_plain only finishes the remainder. Without AVX2, which includes the WebAssembly build, build_plain does all the work. mark_visible_triangles has no kernel on any machine, and the wireframe frame calls it with its own flag array, so that pass runs the one-at-a-time decision everywhere.

I want to cull a block of triangles in two steps. The first step computes the facing value of each triangle in the block, always stores the triangle's index in the next free slot, and moves the count on only if the value is 0 or less. A rejected index is simply overwritten by the next one. The outcome becomes an addition instead of a jump. The compiler is still free to emit a branch there, but this form gives it a natural way not to.

The second step goes over the indices that are left and checks their vertices, compacting the same array in place. The write position never passes the read position, so this is safe. The vertex check can keep its short-circuit conditions, because on an ordinary object nearly every vertex is in front and those branches are predictable. This split also preserves the property that the present comment explains: a triangle that faces away has neither its vertex indices nor their in_front flags read.

I considered calling build_draw_list_avx2 from mark_visible_triangles and turning its entries into flags. That would overwrite g_draw_list as a side effect of a function that promises only to fill visible, and it would do nothing for builds without the kernels. A new kernel for the flags would need a declaration in another header and would also leave those builds as they are. Rewriting the plain culling helps both loops with portable code.

The block size is 64, so the index buffer is 256 bytes on the stack. A single buffer for all MAX_TRIANGLES indices would also work, but it would need static storage or a large stack array, and the second step would start only after all the facing values were computed. With small blocks the indices stay in the nearest cache, and the mesh records that the first step has just read are still close when the second step and the key computation follow.

The visibility rule must not exist in two versions. I move the vertex half, including the vertex_in_store check, into one helper that both triangle_visible and the block function use, and facing_value remains the only facing formula. triangle_visible itself stays a single-triangle function with the same answer, since tests and the frame-stage benchmark call it directly. The arithmetic of facing_value is untouched, so agreement with the AVX2 kernel is not affected.

As an example, take triangles 0 to 3 with facing values 5, -3, 0 and 7 and all vertices in front. Today build_plain skips 0, appends 1 and 2, and skips 3. In the new first step, index 0 goes into slot 0 and the count stays 0. Index 1 then overwrites it and the count becomes 1. Index 2 goes into slot 1 and the count becomes 2, and index 3 goes into slot 2 without being counted. The second step keeps both indices, so the entries are again 1 and 2, with the same key sums. The flags from mark_visible_triangles are 0, 1, 1, 0 both before and after.

The edges are the block limits and the count. With 70 triangles the blocks are 0 to 63 and 64 to 69, the second one cut short by std::min, which needs the algorithm header. A count of 0 or less must still write nothing. For that reason I clear the flags block by block inside the loop instead of clearing count bytes up front, where a negative count would be dangerous. The unconditional store stays inside the buffer too, because the slot number never exceeds the number of triangles already handled in the block.

The ascending order of the indices matters because the draw list promises index order before sorting, and equal keys keep that order afterwards. Both steps only ever move entries forward, so the order holds within a block, and blocks are taken in ascending order. A test should compare the plain draw list and the flags with triangle_visible for each triangle, using counts on both sides of 64. It should include a facing value of exactly 0, a triangle that faces the viewer but has one vertex not in front, and a block in which no triangle is visible.

@@ -1,6 +1,8 @@
 // The solid frame: back faces culled, the rest painted far to near (there is
 // no depth buffer), each filled with the environment map.
 #include "render/solid_frame.h"
+
+#include <algorithm>
 
 #include "display/display_surface.h"
 #include "render/draw_list_filler.h"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// Whether all three vertices of tri are in front. A triangle naming a vertex
+// outside the store (which the reader never lets through) is not drawn,
+// rather than read past the arrays.
+inline bool vertices_in_front(const Triangle& tri) {
+    if (!vertex_in_store(tri.first) || !vertex_in_store(tri.second) || !vertex_in_store(tri.third)) return false;
+    const uint8_t* in_front = g_vertex_projection.in_front;
+    return in_front[tri.first] == 1 && in_front[tri.second] == 1 && in_front[tri.third] == 1;
+}
+
 // The facing value of triangle t: the scalar product of its face normal with
 // the way from its centroid to the viewer; 0 or less faces the viewer.
 inline int32_t facing_value(int32_t t) {
@@ -21,16 +32,44 @@
     return (view.viewer_x - g.x) * n.x + (view.viewer_y - g.y) * n.y + (view.viewer_z - g.z) * n.z;
 }
 
-// The plain path: triangle_visible on each triangle in turn.
+// The most triangles cull_block takes at once; their indices stay in the
+// nearest cache.
+constexpr int32_t CULL_BLOCK = 64;
+
+// Writes the indices of the visible triangles from first to end - 1 (at most
+// CULL_BLOCK triangles) to out, ascending, and returns how many there are;
+// visible is what triangle_visible says. Every index is stored and only the
+// count depends on the facing value: about half the triangles face away, in
+// no order a branch predictor could learn.
+int32_t cull_block(int32_t first, int32_t end, int32_t* out) {
+    int32_t facing = 0;
+    for (int32_t t = first; t < end; ++t) {
+        out[facing] = t;
+        facing += facing_value(t) <= 0 ? 1 : 0;
+    }
+    // Only the triangles left have their vertices read.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < facing; ++i) {
+        const int32_t t = out[i];
+        out[kept] = t;
+        kept += vertices_in_front(g_mesh.triangles[t]) ? 1 : 0;
+    }
+    return kept;
+}
+
+// The plain path: cull_block on each block of triangles in turn.
 int32_t build_plain(int32_t first, int32_t end, int32_t used) {
     const VertexProjection& p = g_vertex_projection;
     DrawEntry* entries = g_draw_list.entries;
-    for (int32_t t = first; t < end; ++t) {
-        if (!triangle_visible(t)) continue;
-        const Triangle& tri = g_mesh.triangles[t];
-        entries[used].key = p.depth_key[tri.second] + p.depth_key[tri.third] + p.depth_key[tri.first];
-        entries[used].triangle_index = t;
-        ++used;
+    int32_t found[CULL_BLOCK];
+    for (int32_t start = first; start < end; start += CULL_BLOCK) {
+        const int32_t found_count = cull_block(start, std::min(start + CULL_BLOCK, end), found);
+        for (int32_t i = 0; i < found_count; ++i) {
+            const Triangle& tri = g_mesh.triangles[found[i]];
+            entries[used].key = p.depth_key[tri.second] + p.depth_key[tri.third] + p.depth_key[tri.first];
+            entries[used].triangle_index = found[i];
+            ++used;
+        }
     }
     return used;
 }
@@ -79,17 +118,17 @@
     // reads the triangle's own records in order, and for the half of the
     // triangles that face away neither their vertices nor the flags of
     // those are read.
-    if (facing_value(t) > 0) return false;
-    const Triangle& tri = g_mesh.triangles[t];
-    // A triangle naming a vertex outside the store (which the reader never
-    // lets through) is not drawn, rather than read past the arrays.
-    if (!vertex_in_store(tri.first) || !vertex_in_store(tri.second) || !vertex_in_store(tri.third)) return false;
-    const uint8_t* in_front = g_vertex_projection.in_front;
-    return in_front[tri.first] == 1 && in_front[tri.second] == 1 && in_front[tri.third] == 1;
+    return facing_value(t) <= 0 && vertices_in_front(g_mesh.triangles[t]);
 }
 
 void mark_visible_triangles(uint8_t* visible, int32_t count) {
-    for (int32_t t = 0; t < count; ++t) visible[t] = triangle_visible(t) ? 1 : 0;
+    int32_t found[CULL_BLOCK];
+    for (int32_t start = 0; start < count; start += CULL_BLOCK) {
+        const int32_t end = std::min(start + CULL_BLOCK, count);
+        std::fill(visible + start, visible + end, uint8_t{0});
+        const int32_t found_count = cull_block(start, end, found);
+        for (int32_t i = 0; i < found_count; ++i) visible[found[i]] = 1;
+    }
 }
 
 void draw_solid_frame() {
